The login item tests do not hold an entry to what a desktop does with it. An Exec value whose percent signs were written unescaped still passes the "100% %f" case, although a desktop would read field codes there. The switched-off entries are written by hand, so nothing shows that an entry made by registering reads as off once the desktop turns it off, or as enabled once it is turned back on. Registering over a switched-off entry and a program path with a line break are untested too. Please cover these, so that such mistakes fail a test.

The weak spot I start from is how startedArguments() treats percent signs. Its comment says that field codes are left out, but the code only calls replace("%%", "%") on the Exec text. That handles an escaped percent sign correctly and does nothing to a real field code such as %f, which passes straight through to g_shell_parse_argv() as ordinary text.

The consequence shows in the "100% %f" case. The comment above the parameters says the name has to stand as "100%% %%f" in the entry to come back unchanged, and that is not what the helper enforces. Suppose registerItem() wrote the name as it is, inside quotes. There is no "%%" to replace, so the text stays "100% %f", the shell parser returns one argument ending in "100% %f", and the comparison with the program's path succeeds. The one case meant to catch missing percent escaping cannot catch it.

With the correctly escaped form both readings agree: "100%% %%f" becomes "100% %f" either way. So tightening the helper does not disturb an implementation that escapes as XdgAutostartLoginItem::execLine() promises, namely that no part of the path is read as a field code. I expect the existing case to keep passing for that reason.

I therefore add withoutFieldCodes(), which walks the text once. An ordinary character is copied, "%%" gives one percent sign, and any other percent sign disappears together with the character after it. For the unescaped "100% %f" this drops "% " and then "%f", which leaves "100", and the argument no longer equals the program's path.

I consider a second replace() or a regular expression that removes a percent sign and a letter, but the order matters. If pairs are collapsed first, the correctly escaped "%%f" turns into "%f" and is then removed by mistake. If codes are removed first, the pattern can start at the second sign of a pair. A single pass from left to right has neither problem, and it is short enough to check by eye.

The real desktop may treat an unknown code such as "% " differently, for example by refusing the entry. For these tests that difference is harmless. An unescaped percent sign is wrong whatever follows it, and dropping both characters makes the comparison fail, which is the outcome I want.

Two more names make the percent handling harder to get right by accident. "%U" is a complete field code on its own. "5%% off 9%" holds a pair of percent signs that belongs to the name, plus one at the very end. Escaped properly, the pair stands as four signs and comes back as two. Left unescaped, the last sign would take the closing quote with it, g_shell_parse_argv() would refuse the text, and the result would be an empty list instead of the path.

The second gap is in the test for entries that the desktop turned off. It writes a minimal entry by hand with Exec=/bin/sh and one switch line, and expects notRegistered. That is worth keeping, but it never shows that the same entry without the switch line would read as enabled. A status() that rejected the handwritten entry for some other reason would pass as well.

What happens in practice is that registerItem() writes the entry and the desktop's settings later change one key in it. I want a test that follows this order: register, see enabled, switch off, see notRegistered, switch on, see enabled again. Because the single key is the only thing that differs between the steps, each change of status has to come from that key. It runs once for Hidden, where true means off, and once for X-GNOME-Autostart-enabled, where false means off.

To change the key I use GLib, which the tests already use to read entries. switchEntry() loads the file, sets one boolean and saves it back, so the other keys remain whatever registerItem() wrote. Appending a line to the file would be simpler, but it could produce a duplicate if the entry already holds the key, and the result would then depend on which of the two a parser prefers. The helper returns whether the save worked, and the test asserts that, so a failed save is not mistaken for a wrong status. After switching back on, the test also reads the arguments and expects just /bin/sh.

The existing handwritten entries give a good starting point for one more question: what registering does when an entry is present but turned off. A user who enables the option in the application expects it to take effect, so registerItem() should succeed, status() should be enabled, and the entry should start /bin/sh. I put this at the end of each round of the loop, after the present check, which stays as it is. The comment on truncation needs a new wording there, because the second round now finds the entry that the first one registered rather than the first round's Hidden line. The truncation itself is still needed.

The last case is a path with a line break. The declaration of execLine() says that it returns nothing for a path that cannot be written on one line, and registerItem() is documented to return false with a message on failure. It is probably the case that registerItem() relies on execLine() and gives up when it has no value, so I check both: no value from execLine(), and a refused registration with a non-empty error and no entry left behind. I do not pin the wording of the message, since nothing there promises it.

For that case the refusal must not be explained by a missing program. I make the path a symbolic link to /bin/sh and assert first that it is executable, so the line break in the name is the remaining reason. The autostart folder is a subfolder of the temporary one, and the check is on the entry itself, because creating the folder before refusing would be acceptable.

All of this stays in the tests and needs nothing new from the class. The checks describe behaviour that its declaration already states, so I expect them to hold as the program stands. What they should pin down is that percent signs survive because they are escaped, that both switch keys work on a registered entry in both directions, that registering overrides a switched-off entry, and that an unwritable path leaves nothing for the desktop to read.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Exec text as the desktop reads it when it has no file to pass: "%%" is a percent sign, and
+// any other "%" is a field code, which goes away together with the character after it. A percent
+// sign that was not escaped is therefore missing from the result.
+QByteArray withoutFieldCodes(const QByteArray& exec)
+{
+    QByteArray text;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) != '%') {
+            text += exec.at(i);
+            continue;
+        }
+        ++i;
+        if (i < exec.size() && exec.at(i) == '%') {
+            text += '%';
+        }
+    }
+    return text;
+}
 
 // The program the desktop would start for the entry: its Exec value unescaped as a key file string,
 // field codes left out ("%%" is a literal percent sign), then split into arguments.
@@ -29,7 +48,7 @@
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         // A missing Exec becomes empty text, which g_shell_parse_argv() refuses, so the result is
         // an empty list.
-        const QByteArray withoutCodes = QByteArray(exec ? exec : "").replace("%%", "%");
+        const QByteArray withoutCodes = withoutFieldCodes(QByteArray(exec ? exec : ""));
         g_free(exec);
         gint count = 0;
         gchar** argv = nullptr;
@@ -43,6 +62,21 @@
     }
     g_key_file_free(file);
     return arguments;
+}
+
+// Sets one key of an entry, as a desktop's settings do when the user turns the program off or on.
+// The other keys keep the values they have.
+bool switchEntry(const QString& entryPath, const char* key, bool value)
+{
+    const QByteArray path = QFile::encodeName(entryPath);
+    GKeyFile* file = g_key_file_new();
+    bool saved = false;
+    if (g_key_file_load_from_file(file, path.constData(), G_KEY_FILE_NONE, nullptr)) {
+        g_key_file_set_boolean(file, "Desktop Entry", key, value);
+        saved = g_key_file_save_to_file(file, path.constData(), nullptr);
+    }
+    g_key_file_free(file);
+    return saved;
 }
 
 class XdgAutostartLoginItemTest : public ::testing::TestWithParam<const char*>
@@ -81,10 +115,12 @@
 }
 
 // The names hold spaces, quotes, a variable, backticks, a backslash, percent signs and a
-// semicolon. "100% %f" has to stand as "100%% %%f" in the entry to come back unchanged.
+// semicolon. "100% %f" has to stand as "100%% %%f" in the entry to come back unchanged; unescaped it
+// would come back as "100". "%U" is a field code by itself, and "5%% off 9%" has a pair of percent
+// signs of its own and one right before the closing quote.
 INSTANTIATE_TEST_SUITE_P(Paths, XdgAutostartLoginItemTest,
                          ::testing::Values("quibrel", "my apps quibrel", "say \"hi\"", "cost $HOME `id`", "back\\slash",
-                                           "100% %f", "it's; rm -rf x"));
+                                           "100% %f", "%U", "5%% off 9%", "it's; rm -rf x"));
 
 TEST(XdgAutostartLoginItem, UnregisterRemovesTheEntryAndIsHarmlessTwice)
 {
@@ -108,12 +144,43 @@
                                folder.path());
     for (const QByteArray& off : {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
         QFile entry(item.entryPath());
-        // Truncated, so that the second round holds only its own key and not the Hidden line of
-        // the first.
+        // Truncated, so that the second round holds only its own key and nothing of the entry
+        // that the first round registered.
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
         entry.write("[Desktop Entry]\nType=Application\nExec=/bin/sh\n" + off + "\n");
         entry.close();
         EXPECT_EQ(item.status(), LoginItemService::Status::notRegistered) << off.constData();
+
+        // Registering from the application turns the entry on again.
+        QString error;
+        ASSERT_TRUE(item.registerItem(&error)) << error.toStdString();
+        EXPECT_EQ(item.status(), LoginItemService::Status::enabled) << off.constData();
+        EXPECT_EQ(startedArguments(item.entryPath()), QStringList{QStringLiteral("/bin/sh")});
+    }
+}
+
+TEST(XdgAutostartLoginItem, ARegisteredEntryFollowsTheDesktopsSwitch)
+{
+    struct Switch
+    {
+        const char* key;
+        bool off; // the value that turns the entry off
+    };
+    for (const Switch& desktop : {Switch{"Hidden", true}, Switch{"X-GNOME-Autostart-enabled", false}}) {
+        QTemporaryDir folder;
+        XdgAutostartLoginItem item(QStringLiteral("quibrel"), QStringLiteral("Quibrel"), QStringLiteral("/bin/sh"),
+                                   folder.path());
+        QString error;
+        ASSERT_TRUE(item.registerItem(&error)) << error.toStdString();
+        // Enabled first, so that the key alone accounts for what changes below.
+        ASSERT_EQ(item.status(), LoginItemService::Status::enabled);
+
+        ASSERT_TRUE(switchEntry(item.entryPath(), desktop.key, desktop.off));
+        EXPECT_EQ(item.status(), LoginItemService::Status::notRegistered) << desktop.key;
+
+        ASSERT_TRUE(switchEntry(item.entryPath(), desktop.key, !desktop.off));
+        EXPECT_EQ(item.status(), LoginItemService::Status::enabled) << desktop.key;
+        EXPECT_EQ(startedArguments(item.entryPath()), QStringList{QStringLiteral("/bin/sh")});
     }
 }
 
@@ -128,6 +195,23 @@
     QString error;
     EXPECT_FALSE(item.registerItem(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("Quibrel")));
+    EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
+}
+
+TEST(XdgAutostartLoginItem, APathWithALineBreakIsRefusedAndLeavesNoEntry)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("two\nlines"));
+    // The program exists and may be executed, so the line break is what is left to refuse.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), program));
+    ASSERT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_FALSE(XdgAutostartLoginItem::execLine(program).has_value());
+
+    XdgAutostartLoginItem item(QStringLiteral("quibrel"), QStringLiteral("Quibrel"), program,
+                               folder.filePath(QStringLiteral("autostart")));
+    QString error;
+    EXPECT_FALSE(item.registerItem(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
 }
 
